Converting text to UTF-7 or UTF-32 throws away too much when the source has a flaw. One lone surrogate or unmapped byte leaves the output empty, and malformed UTF-8 going to UTF-32 loses everything after the first bad byte. `convert` promises that whatever could be converted is still written. Make these targets keep that promise, still returning false for such sources.

The branch of `convert` that serves `kUtf7`, `kUtf32` and `kUtf32BE` works in two steps. `convertViaUtf16` first brings the source to UTF-16LE or UTF-8 in `mid`, and then a codec writes the final form. The result of the first step is treated as fatal: if it is false, the branch returns at once and `mid` is thrown away. But false from `convertViaUtf16` usually means only that some character was dropped or replaced, and `mid` still holds the rest. The class contract says that what could be converted stays in the output unless stated otherwise, and nothing exempts these three targets.

UTF-8 to UTF-32 has a second cause. Here the intermediate form is the same as the source form, so the bytes reach `mid` unchecked and the first step reports success. `utf8ToUtf32LE` and `utf8ToUtf32BE` are documented to stop at the first ill-formed sequence and keep only the characters before it. Carrying `ok` through the branch therefore fixes the first loss but not this one. The ill-formed bytes have to be gone before the codec runs.

Two inputs show the difference. The UTF-16LE units `A`, 0xD800, `B` converted to `kUtf32` give false and no output today, because the lone surrogate makes the first step false. With the change they give `A`, U+FFFD and `B`, 12 bytes, and still false. The UTF-8 bytes 41 FF 42 converted to `kUtf32` give only 41 00 00 00 today. With the change they give 8 bytes, `A` and `B`, and again false.

I considered sending UTF-8 through `utf8ToUtf16` and `utf16ToUtf8`, which would drop the bad bytes without new code. However, `utf16ToUtf8` writes nothing for U+0000, so a text with NUL characters would lose them on the way to UTF-32. A small filter over `decodeUtf8Char` avoids that. It skips a byte at a time, the rule documented for `utf8ToUtf16`, and it must reject 0xD800 to 0xDFFF itself, because `decodeUtf8Char` accepts the three-byte form of a surrogate. I run it only when `isWellFormedUtf8` says no, so well-formed text goes straight from `mid` to the codec without another copy.

A false first step can also mean that the source code page has no converter. `mid` is then empty, and returning `ok` at that point keeps the result false with nothing written. An empty `mid` after a successful step, such as a source that is only a byte-order mark, returns true. A caller that took an empty output as the sign of failure for these targets will now find text there, so the boolean is what it has to check. Tests should pin both examples for `kUtf32` and `kUtf32BE`, the lone surrogate for `kUtf7`, a truncated UTF-8 sequence at the end, and a NUL next to a bad byte that must survive.

@@ -356,6 +356,24 @@
     return !invalid && !lost;
 }
 
+// UTF-8 copied without its ill-formed bytes (those of a surrogate among
+// them), which are skipped one at a time as utf8ToUtf16 does.
+void appendWellFormedUtf8(const uint8_t* p, uint32_t n, DataBuffer& out) {
+    reserveMore(out, n);
+    ByteSink sink(out);
+    uint32_t i = 0;
+    while (i < n) {
+        uint32_t cp = 0;
+        const int32_t len = decodeUtf8Char(p + i, n - i, cp);
+        if (len < 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            ++i;
+            continue;
+        }
+        sink.put(p + i, uint32_t(len));
+        i += uint32_t(len);
+    }
+}
+
 // UTF-16LE copied as it is, but for a surrogate without its partner, which
 // becomes U+FFFD, and an odd last byte, which is dropped (false then).
 bool appendUtf16Checked(const uint8_t* p, uint32_t n, DataBuffer& out) {
@@ -891,9 +909,19 @@
 
     if (to == kUtf7 || to == kUtf32 || to == kUtf32BE) {
         DataBuffer mid;
-        if (!convertViaUtf16(from, to == kUtf7 ? kUtf16 : kUtf8, bytes, n, mid)) return false;
-        if (to == kUtf7) return utf16ToUtf7(mid, out);
-        return to == kUtf32 ? utf8ToUtf32LE(mid, out) : utf8ToUtf32BE(mid, out);
+        bool ok = convertViaUtf16(from, to == kUtf7 ? kUtf16 : kUtf8, bytes, n, mid);
+        if (bufferSize(mid) == 0) return ok;
+        if (to == kUtf7) return utf16ToUtf7(mid, out) && ok;
+        // A UTF-8 source arrives here unchecked, and the UTF-32 codecs stop at
+        // the first ill-formed sequence: such bytes are taken out before.
+        DataBuffer wellFormed;
+        const DataBuffer* text = &mid;
+        if (!isWellFormedUtf8(bufferBytes(mid), bufferSize(mid))) {
+            ok = false;
+            appendWellFormedUtf8(bufferBytes(mid), bufferSize(mid), wellFormed);
+            text = &wellFormed;
+        }
+        return (to == kUtf32 ? utf8ToUtf32LE(*text, out) : utf8ToUtf32BE(*text, out)) && ok;
     }
     if (to == kUtf16BE) {
         DataBuffer mid;
